The Windows scene benchmark times each frame as a whole, so a poor 95th percentile does not say what made the slow frames slow. The same figure could come from message dispatch, from moving the audio on, or from rendering. Running the benchmark with `--split` as its first argument should also print how the frame time divides between those three parts: averaged over all measured frames, averaged over the frames at or beyond the 95th percentile, and for the slowest single frame. The existing summary line must keep its wording and its figures, and a run without the argument should print just that line.

Each pass of the measured loop does three things: it dispatches pending messages, moves the wave output on with `advanceSceneAudio`, and calls `renderFrame`. The counter is read once at the end of the pass, and the only value stored is `seconds(now - last)`. Whatever the three calls cost individually is lost there, because only their sum reaches `frameSeconds`. The summary is then built from that vector, the total time and the process CPU time.

That is enough to notice a regression but not to place it. Suppose 379 frames take 10 ms each, made of 0.1 ms events, 0.4 ms audio and 9.5 ms rendering, and 21 frames take 18 ms because audio takes 8.4 ms in them. The present code reports 96.0 frames per second, a median of 100.0 and a 95th percentile of 55.6. It would print exactly the same if the extra 8 ms were spent in `renderFrame`. Those two cases call for work in quite different parts of the program.

The missing information is cheap to obtain, since two more counter reads per pass separate the parts. I take one after `dispatchPending` and one after `advanceSceneAudio`, and keep the existing one after `renderFrame`. Each part starts at the tick where the previous one ended, so the parts cover the frame without gaps, and the whole is still computed from `now - last` as today. I do the extra reads whether or not `--split` is given. The measured loop is then identical in both modes, and their summary figures can be compared directly.

For reporting, the obvious option is a separate median and 95th percentile for each part. I reject it because those percentiles would come from different frames: they would not add up to any frame time, and they would not show whether a slow audio step belongs to a slow frame. Keeping the parts together in one record and sorting the records by whole frame time answers the real question. Means over a range of the sorted records add up to that range's mean frame time, apart from rounding in the printed digits.

With the example above, the new first split line gives a mean of 10.42 ms: 0.10 events, 0.82 audio and 9.50 rendering. The second covers the 21 frames from the 95th percentile on and gives 18.00 ms: 0.10, 8.40 and 9.50. Audio stands out at once. The third line uses the same function on the last sorted record alone, which helps when a single hitch is too rare to move the averages much.

The summary figures must not shift. The sort key is the same value that is sorted now, so the median is still the element at half the size, index 200 of 400. The 95th percentile keeps its index expression, which gives 379 for 400 frames. I give that index a name, because the second split line has to start at exactly the frame whose time the summary quotes. Ties in frame time can put records in either order, which leaves the summary alone and can only affect which of the equally slow frames falls just inside the slow group or comes last as the slowest.

One side effect needs care. The sample is stored after `now` is read, so the cost of storing it lands at the start of the next frame, which now counts as event dispatch. A vector that grows during the run would occasionally charge a reallocation to that part, and the records are larger than a single double. I reserve room for `measuredFrames` records before the clock starts, so the loop does not allocate for them.

The split is optional because `bench/windows_fps.sh` runs this program, and the script probably reads or shows a single line. Without `--split`, stdout carries the same summary line as now. With it, the three further lines come after the summary, so anything that takes only the first line still works. `main` takes no parameters today, so any argument is ignored. I leave other arguments ignored rather than reject them, in case the script already forwards some. The rendering figure includes the present, because `renderFrame` presents the picture itself, so a wait for the display would show up there. The comment on the field says so.

Real frame times vary, so a check should pin down structure rather than numbers. A plain run should print one line in the present format. A run with `--split` should print four, with frame counts of 400, 21 and 1 on the last three, and in each of those lines the three parts should sum to the stated time within rounding. The mean frame time over all 400 frames should also agree with the overall frames per second in the summary.

@@ -4,7 +4,10 @@
 // thread into the virtual wave output moved on in real time. After a warm-up, every
 // measured frame is renderFrame with the real counter's frameDelta. Prints one line:
 // frames per second over the whole run, and from the median and the 95th-percentile
-// frame time. Meant to run under Wine inside scripts/with-xvfb (bench/windows_fps.sh).
+// frame time. With --split as the first argument, three more lines tell how the frame
+// time divides between events, audio and rendering: on average over all frames, over
+// the frames from the 95th percentile on, and in the slowest frame.
+// Meant to run under Wine inside scripts/with-xvfb (bench/windows_fps.sh).
 #include "app/counter.h"
 #include "app/platform.h"
 #include "app/shell.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,9 +49,35 @@
     return double(ticks) / double(counterFrequency());
 }
 
+// Where the wall-clock time of one measured frame went, in seconds. Each part starts
+// where the one before it ended, so the three add up to the whole.
+struct FrameTime {
+    double events;    // dispatching the pending messages
+    double audio;     // moving the wave output on
+    double rendering; // renderFrame, the present included
+    double whole;
+};
+
+// Prints the mean division of the frames from index `first` to the end of `frames`.
+void printSplit(const char* label, const std::vector<FrameTime>& frames, size_t first) {
+    FrameTime sum = {};
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.events += frames[i].events;
+        sum.audio += frames[i].audio;
+        sum.rendering += frames[i].rendering;
+        sum.whole += frames[i].whole;
+    }
+    const size_t count = frames.size() - first;
+    const double meanMs = 1000.0 / double(count);
+    std::printf("  %s (frames: %d): %.2f ms, of it events %.2f, audio %.2f, rendering %.2f\n",
+                label, int(count), sum.whole * meanMs, sum.events * meanMs, sum.audio * meanMs,
+                sum.rendering * meanMs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
     if (!startMainScene()) {
         std::fprintf(stderr, "scene_fps_windows: the opening did not hand over\n");
         fatalExit(nullptr);
@@ -57,26 +87,38 @@
         advanceSceneAudio();
         renderFrame();
     }
-    std::vector<double> frameSeconds;
+    std::vector<FrameTime> frames;
+    // Growing the vector would count as event time of the following frame.
+    frames.reserve(measuredFrames);
     const double cpuStart = processCpuSeconds();
     const uint64_t start = readCounter();
     uint64_t last = start;
     for (int32_t frame = 0; frame < measuredFrames; ++frame) {
         dispatchPending();
+        const uint64_t eventsDone = readCounter();
         advanceSceneAudio();
+        const uint64_t audioDone = readCounter();
         renderFrame();
         const uint64_t now = readCounter();
-        frameSeconds.push_back(seconds(now - last));
+        frames.push_back({seconds(eventsDone - last), seconds(audioDone - eventsDone),
+                          seconds(now - audioDone), seconds(now - last)});
         last = now;
     }
     const double total = seconds(last - start);
     const double cpuMs = (processCpuSeconds() - cpuStart) * 1000.0 / measuredFrames;
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double median = frameSeconds[frameSeconds.size() / 2];
-    const double slow = frameSeconds[size_t(0.95 * double(frameSeconds.size() - 1) + 0.5)];
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const size_t slowIndex = size_t(0.95 * double(frames.size() - 1) + 0.5);
+    const double median = frames[frames.size() / 2].whole;
+    const double slow = frames[slowIndex].whole;
     std::printf("main scene (Direct3D 8): %.1f frames per second over %d frames, median %.1f, "
                 "95th percentile %.1f; process CPU %.1f ms a frame\n",
                 measuredFrames / total, measuredFrames, 1.0 / median, 1.0 / slow, cpuMs);
+    if (split) {
+        printSplit("all", frames, 0);
+        printSplit("95th percentile and slower", frames, slowIndex);
+        printSplit("slowest", frames, frames.size() - 1);
+    }
     std::fflush(stdout);
     fatalExit(nullptr);
 }
